When a check in the typing tests fails, the output names one value at one frame and says nothing about how the run got there. A wrong name, a message box that closed too early or a transition that ended at the wrong frame has to be traced by hand through hundreds of frames. A failure in either test should also tell the course of its run: the frames at which the name, the transition, the message box or the number of players changed, and in the first test the recorded clicks too. What the tests check must stay the same.

Both tests run the game for hundreds of frames and keep what they saw in variables: the name per frame in texts, the message box per frame in message, and single numbers such as nOpenFrame and nTransitionEnd. The checks then look at a few chosen frames. If ASSERT_GT(nTransitionEnd, 731) fails because the transition ended at frame 700, the failure gives 700 against 731 and stops the test. It does not say what the name was at that time or whether a click had already happened.

The second test has the same weakness. EXPECT_TRUE(message[849]) carries the text "closed while it faded in", but that text is a guess at the cause. The check also fails when the message box never opened. In both cases the reader sees false where true was expected, with the same words after it. The frame at which the box went away is already in the vector, yet nothing prints it.

I want one line for each frame at which something the tests care about changed. A state line with the name, a running transition, the message box and the player count is cheap to build after every frame, and a small class can keep only the lines that differ from the one before. Printing every frame would bury the interesting ones. Printing the texts vector after the run would be misleading, because it has 1000 entries and the runs are shorter, so the frames that never ran would look like an empty name.

For the message box, a plain yes or no is too little, because the second test is about the box's phases. The window tells them apart: m_bClosing means it is on its way out, IsFullyOpen means it takes input, and anything else is the fade in. With those three words, a box closed during its fade in shows up as "message fading in" followed directly by "message closing". A box that never opened has no message entry at all.

Take a run in which the first key after the message appears closes it at once, at frame 802. Today the output for message[849] is the false value and the fixed text. With the log, the trace under the failure has a line for frame 801 such as name u"ab", message fading in, players 0, and then one for frame 802 with message closing. The reader sees the frame and the cause together. The name goes through testing::PrintToString, so it looks the same as in a failed EXPECT_EQ on the same string.

The log has to reach two kinds of check. The checks after the run get it from a SCOPED_TRACE placed once the run is over, since the trace text is built at that point; a trace set up before the run would hold an empty log. The check on RunGame's own result comes before that, so it streams the log itself, and the message is only built when the check fails. RunGame returns -100 when the script does not parse, and then the callback never runs. For that case the log says that no frame ran, rather than giving an empty list.

Clicks belong only in the first test's log. That test sets RecordClicks as the handler, and the clicks it collects in g_Clicks probably outlive it, so listing them in the second test would show clicks from another run. I therefore keep the clicks in their own function, and only the first callback joins them to the state line. A new click makes that line differ, so its frame is recorded without a frame number in Click.

No expectation changes: the callbacks still fill the same variables, and the log only reads the game's state. The state line holds no alpha and no time, so a fade does not produce a line per frame and the log stays short. A passing run prints nothing new, because both the trace and the streamed message appear only with a failure. The diagnostics need no test of their own, as the existing checks already exercise the code that builds them.

@@ -35,10 +35,48 @@
   return u"<no edit>";
 }
 
+// What the checks look at, in one line: the name, the transition, the message box, the players.
+std::string StateText() {
+  std::string text = "name " + testing::PrintToString(EditText());
+  if (g_Transition.bRunning) text += ", transition running";
+  if (CInterfaceWindow* pMessage = g_InterfaceManager.GetWindow(WND_MESSAGE))
+    text += pMessage->m_bClosing      ? ", message closing"
+            : pMessage->IsFullyOpen() ? ", message open"
+                                      : ", message fading in";
+  return text + ", players " + std::to_string(g_Users.size());
+}
+
+// The clicks RecordClicks has taken, to follow a StateText.
+std::string ClicksText() {
+  std::string text;
+  for (const Click& click : g_Clicks)
+    text += ", click on control " + std::to_string(click.nControlId) + " of window " +
+            std::to_string(click.nWindowId);
+  return text;
+}
+
+// The course of a run, shown with the checks that fail: a line for each frame whose state
+// differs from the frame before.
+class RunLog {
+ public:
+  void Note(int nFrame, const std::string& state) {
+    if (state == m_Last) return;
+    m_Last = state;
+    m_Lines += "\n  frame " + std::to_string(nFrame) + ": " + state;
+  }
+  std::string Text() const {
+    return "the run's changes by frame:" + (m_Lines.empty() ? " no frame ran" : m_Lines);
+  }
+
+ private:
+  std::string m_Last, m_Lines;
+};
+
 TEST(Typing, TheFirstPlayersNameTakesLettersAndDigitsUpToTenAndEnterClicksOkAfterTheTransition) {
   TempFolder user;
   g_pGuiEventHandler = &RecordClicks;
   int nOpenFrame = -1, nTransitionEnd = -1;
+  RunLog runLog;
   std::vector<std::u16string> texts(1000);
   const std::string script =
       "731 text q\n"  // the menu's transition still runs: taken, but Enter clicks nothing
@@ -55,9 +93,12 @@
                       if (nOpenFrame >= 0 && nTransitionEnd < 0 && !g_Transition.bRunning)
                         nTransitionEnd = frame;
                       texts[size_t(frame)] = EditText();
+                      runLog.Note(frame, StateText() + ClicksText());
                     }),
-            0);
+            0)
+      << runLog.Text();
   g_pGuiEventHandler = &OnGUIEvent;
+  SCOPED_TRACE(runLog.Text());
   ASSERT_GE(nOpenFrame, 0);
   ASSERT_LT(nOpenFrame, 731);
   ASSERT_GT(nTransitionEnd, 731);
@@ -81,6 +122,7 @@
     TempFolder user;
     std::vector<std::u16string> texts(1000);
     std::vector<bool> message(1000);
+    RunLog runLog;
     size_t players = 0;
     // The message is on its way out at 853: the name takes the letter.
     const std::string script = "800 text ab\n801 key enter\n802 key " + close +
@@ -91,8 +133,11 @@
                         texts[size_t(frame)] = EditText();
                         message[size_t(frame)] = g_InterfaceManager.GetWindow(WND_MESSAGE);
                         players = g_Users.size();
+                        runLog.Note(frame, StateText());
                       }),
-              0);
+              0)
+        << runLog.Text();
+    SCOPED_TRACE(runLog.Text());
     EXPECT_FALSE(message[800]);
     EXPECT_TRUE(message[849]) << "closed while it faded in";
     EXPECT_EQ(texts[851], u"ab");
